When the GEDCOM round trip of a database is not comparable, the helper reports a bare false. A failing test then does not say whether the export or the import fell short. The failure should name the database, the step and what kinrel printed, including for seeded families when none is compared.

ExpectSameReportsAfterRoundTrip has two early exits that return false: one when the export ends with status 1, the other when the import's stdout lacks the sentence "Everything in the file was held exactly." Both look the same to the caller, and neither passes on what kinrel wrote, although that output is still in the files of dir_ at that moment. In the seeded test the loop simply does not count such a family, so a failing EXPECT_GE(compared, 1) shows that compared is 0 and gives no cause.

I make the helper return ::testing::AssertionResult. It converts to a condition as the bool did, so a caller that wraps the call in EXPECT_TRUE still compiles, and GoogleTest prints the attached message by itself. Printing from inside the helper would be simpler, but it would put noise into passing runs, because a family that cannot be compared is an expected outcome here. A fixture member holding the last reason would have to be read and reset by each caller.

Take family seed 7 with an export that ends with status 1. Today the helper returns false and the loop moves on without a trace. With the new result, the message starts with "family seed 7: the export left something out:" followed by kinrel's stdout and stderr. I include both streams because I have not checked which one carries the export's remarks. If the import falls short instead, the message says so and carries the import's stdout; a non-zero import status already shows stderr through the existing EXPECT_EQ.

The seeded test collects these messages and attaches them to the final EXPECT_GE, so they appear only when no family is compared. Families that SpousesInTheirPlaces turns away never reach the helper and add no message, so an empty list means that no family got as far as the export. The conditions, the report comparison and the threshold of 1 stay as they are. No new test is needed, since the existing checks exercise the changed return type.

@@ -47,28 +47,33 @@
     return dir_.Read("reports.txt");
   }
 
-  // Exports database, imports the file into a new directory and compares the reports; false
-  // when the export left something out or the import could not hold all of the file, so that
-  // the reports need not be the same.
-  bool ExpectSameReportsAfterRoundTrip(const std::string& database, const std::string& what,
-                                       int32_t most_reports = 100) {
+  // Exports database, imports the file into a new directory and compares the reports; a failure
+  // with kinrel's own words when the export left something out or the import could not hold all
+  // of the file, so that the reports need not be the same.
+  ::testing::AssertionResult ExpectSameReportsAfterRoundTrip(const std::string& database,
+                                                             const std::string& what,
+                                                             int32_t most_reports = 100) {
     const std::string gedcom = dir_.path() + "/round.ged";
     const std::string imported = dir_.path() + "/imported";
     fs::remove_all(imported);
     const int exported = Kinrel(dir_, {"--export", gedcom, database});
-    if (exported == 1) return false;
+    if (exported == 1) {
+      return ::testing::AssertionFailure() << what << ": the export left something out:\n"
+                                           << dir_.Read("stdout") << dir_.Read("stderr");
+    }
     EXPECT_EQ(exported, 0) << what << ": " << dir_.Read("stderr");
     EXPECT_EQ(Kinrel(dir_, {"--import", gedcom, imported}), 0) << what << ": " << dir_.Read("stderr");
     // Spouses of one sex, or of none, export as they are, but a PAF database can hold their
     // marriages only one way: the import says so, and then the reports may differ.
     if (dir_.Read("stdout").find("Everything in the file was held exactly.") == std::string::npos) {
-      return false;
+      return ::testing::AssertionFailure() << what << ": the import did not hold all of the file:\n"
+                                           << dir_.Read("stdout");
     }
     const int32_t count = std::min(ReadRecordCount(OpenDatabase(database + "/"), "INDIV2.DAT"), most_reports);
     const std::string before = Reports(database, count);
     EXPECT_FALSE(before.empty()) << what;
     EXPECT_EQ(before, Reports(imported, count)) << what;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDirectory dir_;
@@ -104,16 +109,20 @@
 
 TEST_F(GedcomRoundTripTest, SeededFamiliesGiveTheSameReports) {
   int compared = 0;
+  std::string passed_over;  // why each family that was tried could not be compared
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const test::RandomFamily family = test::MakeRandomFamily(seed);
     if (!SpousesInTheirPlaces(family.records)) continue;
     const std::string database = dir_.path() + "/family" + std::to_string(seed);
     fs::create_directories(database);
     ASSERT_TRUE(WritePafRecords(database, family.records));
-    if (ExpectSameReportsAfterRoundTrip(database, "family seed " + std::to_string(seed))) ++compared;
+    const ::testing::AssertionResult same =
+        ExpectSameReportsAfterRoundTrip(database, "family seed " + std::to_string(seed));
+    if (same) ++compared;
+    else passed_over += std::string(same.message()) + "\n";
   }
   // Most random families are damaged or hold what GEDCOM cannot say; some are whole.
-  EXPECT_GE(compared, 1);
+  EXPECT_GE(compared, 1) << passed_over;
 }
 
 TEST_F(GedcomRoundTripTest, AGeneratedPopulationGivesTheSameReports) {
